The board clock is documented to move its line up when a board pauses its sampling and then carries on at its old pace. The test streams cannot produce such a pause, because every sample follows the one before it by one period. Breakage in that path would leave estimates early by the length of the pause, unnoticed.

Cover a paused board, with one pause not far above the lateness limit and one much longer. Estimates should hold to the old line at first, then catch up, counted as one shift and no restart. Restarts should likewise not count as shifts.

makeStream advances t by one sample period for every k, scaled by the crystal's error, and then decides whether the sample is lost. Case can describe jitter, drift, lost samples and stalls, and all of those leave the board's sampling running. A board that stops sampling for a while and then counts on from where it stopped is a different event: its next index is consecutive, but every later send time is late by the same amount. No field of Case expresses that.

The header treats this event separately. A bucket whose earliest arrival is more than kLateBucketUs (50 ms) after the line is kept out of the fit, and its samples take their times from the line. When such buckets keep coming at the board's pace for kShiftSpanUs (2 s), the line moves up to them and shifts is incremented. So I can test two phases: first the estimates are early by the whole pause, and later they are back at the send times.

I want the pause to be part of Case, since makeStream already owns the send times and the true time has to include the pause. Adding the delay to arrivals in the test body would leave sendUs wrong, and sendUs is what I compare against. The stall option cannot stand in either, because it holds back an arrival while the board keeps sending. Two trailing members, pauseAt and pauseMs, both defaulting to 0, let the existing initializers stay as they are. With the defaults, makeStream adds zero to t at sample 0, and the random draws do not change, so existing streams keep their values.

Take 100 Hz with no crystal error. At present sample 2000 is always sent 10,000 us after sample 1999, whatever the Case says. With pauseAt 2000 and pauseMs 600 it is sent 610,000 us after sample 1999, while its index is still just one higher. Sample 2001 then follows 10,000 us later, so the old pace resumes at once and the 600 ms offset stays.

The measure matters here. Comparing the spread of the errors with their mean removed would miss the fault I care about, because a line that never moves up is wrong by a nearly constant 600 ms. I therefore compare each estimate with its send time directly and allow the jitter, 20 ms, on either side. For the first 150 samples from the pause, which is 1.5 s and so less than kShiftSpanUs, the send time should lead the estimate by the pause, and shifts should still be 0. From 600 samples after the pause, the difference should be around zero.

The stretch between those two bounds stays free of an accuracy check on purpose. The move waits for full buckets of 32 samples as well as for the 2 s span, so its exact sample depends on where the pause falls in a bucket. By my estimate it happens around 300 samples after the pause at the latest, so 600 leaves room for the fit to settle. The two general promises, never later than the arrival and never going back, are still asserted for every sample, including across the move.

I use two pause lengths. 120 ms is above the 50 ms limit even after allowing for 20 ms of jitter, and 600 ms is far above it. Both should end with exactly one shift and no restart, since late arrivals are not the early ones that kEarlyRestartUs is about. A second shift would mean that the line did not land on the late buckets the first time.

The converse belongs with this. The test for a link loss and a counter jump checks restarts at its end but says nothing about shifts. Both of its cases begin a new fit instead of moving an old line up, so shifts should be 0 for each. Asserting that there keeps the two counters apart from both sides. Everything rests on the behaviour the header describes, so the clock itself needs no change.

@@ -27,6 +27,8 @@
     int skipEvery;      // every n-th sample never arrives (0: none)
     int stallEvery;     // every n-th sample is held 300 ms and the next ones queue behind it
     int samples;
+    int pauseAt = 0;     // the board stops sampling before this sample, then counts on
+    double pauseMs = 0;  // for this long (0: no pause)
 };
 
 Stream makeStream(const Case& c, std::uint32_t seed) {
@@ -38,6 +40,9 @@
     for (int k = 0; k < c.samples; ++k) {
         const double hours = t / 3.6e9;
         t += 1e6 / c.rateHz * (1 + (c.ppm + c.ppmPerHour * hours) * 1e-6);
+        if (k == c.pauseAt) {
+            t += c.pauseMs * 1000.0;
+        }
         if (c.skipEvery != 0 && k % c.skipEvery == c.skipEvery - 1) {
             continue;
         }
@@ -102,6 +107,35 @@
     }
 }
 
+TEST(BoardClock, MovesUpToABoardThatPausedItsSampling) {
+    for (const double pauseMs : {120.0, 600.0}) {
+        SCOPED_TRACE(testing::Message() << "a pause of " << pauseMs << " ms");
+        const Case c{"100 Hz, a pause", 100, 20, 0, 0, 0, 0, 5000, 2000, pauseMs};
+        const Stream s = makeStream(c, 11);
+        const double jitterUs = c.jitterMs * 1000.0;
+        const auto pausedAt = static_cast<std::size_t>(c.pauseAt);
+        BoardClock clock;
+        std::int64_t last = 0;
+        for (std::size_t i = 0; i < s.index.size(); ++i) {
+            const std::int64_t b = boardTimeUs(clock, s.index[i], s.arrivalUs[i]);
+            ASSERT_LE(b, s.arrivalUs[i]) << "sample " << i << " sent after it arrived";
+            ASSERT_GE(b, last) << "sample " << i << " goes back";
+            last = b;
+            const double earlyUs = s.sendUs[i] - static_cast<double>(b);
+            if (i >= pausedAt && i < pausedAt + 150) {
+                // 1.5 s, less than kShiftSpanUs: still on the line from before the pause.
+                ASSERT_NEAR(earlyUs, pauseMs * 1000.0, jitterUs) << "sample " << i;
+                ASSERT_EQ(clock.shifts, 0u) << "sample " << i;
+            } else if (i >= pausedAt + 600) {
+                // Well past kShiftSpanUs and the buckets it takes to see it: caught up.
+                ASSERT_NEAR(earlyUs, 0.0, jitterUs) << "sample " << i;
+            }
+        }
+        EXPECT_EQ(clock.shifts, 1u);
+        EXPECT_EQ(clock.restarts, 0u);
+    }
+}
+
 TEST(BoardClock, StartsAgainAfterALinkLossOrAJumpOfTheBoardsCounter) {
     const Case c{"100 Hz", 100, 20, 0, 0, 0, 0, 2000};
     const Stream before = makeStream(c, 3);
@@ -130,6 +164,7 @@
         }
         EXPECT_LE(rmsFromSend(board, after, 200), 1000.0);
         EXPECT_EQ(clock.restarts, linkLoss ? 0u : 1u);
+        EXPECT_EQ(clock.shifts, 0u);  // a new fit, not the old line moved up
     }
 }
 
